A form whose background is a system colour, such as the default 0x8000000F, keeps the colour that index had when the window was made or the background was last set. If the user switches to a high-contrast scheme or otherwise changes the desktop colours while the program runs, the form still erases with the old colour, so new text colours can end up on an old background and be hard to read. Forms should follow such a change while they exist, and their child windows should be told of it as well. Fixed background colours must look as they do today.

The window paints its background with brush_, and brush_ is a solid brush of one fixed colour. The constructor is given design.backColor and SetBackColor is given color; SetBackColor passes it through ResolveColor before it calls CreateSolidBrush. ResolveColor turns a value of the form 0x800000nn into whatever the desktop uses for index nn at that moment. After that the index is lost, because the class has no member that holds the colour as the form gave it.

Windows announces a change of its colours by sending WM_SYSCOLORCHANGE to top-level windows. OnMessage has no case for that message, so it falls through to DefWindowProcW, which knows nothing of our brush. WM_ERASEBKGND then keeps filling with the old brush_. A repaint alone does not help, since the brush itself is out of date. The default in WindowDesign is a system colour, so this concerns any form that never sets a colour of its own.

Take a form with backColor 0x8000000F on a desktop where index 15 is 0x00F0F0F0. The brush is made with 0x00F0F0F0. The user then picks a scheme in which index 15 is 0x00000000. At present the form still erases with 0x00F0F0F0, while anything that asks for the system text colour when it paints may now get white, which is nearly invisible on that background. With the index remembered and resolved again when the message arrives, the brush becomes 0x00000000 and the two agree. A form with backColor 0x000000FF gives 0x000000FF both before and after the change, because ResolveColor only looks up values whose upper 24 bits are 0x800000.

So I keep the unresolved colour in backColor_, set from the design and updated by SetBackColor, and move the making of the brush into RenewBrush, which both SetBackColor and the new message case call. An alternative is to resolve the colour at every WM_ERASEBKGND and fill with a temporary brush. That does not suit this class, because brush_ is also used for the static controls' background and has to outlive the call that hands it over. Using the system's own brush for the index would also work, but then the destructor and SetBackColor would have to know which brushes they own. Renewing the one owned brush keeps ownership as simple as it is now.

The constructor goes on making its brush directly and does not call RenewBrush. At that point window_ is still null, and InvalidateRect with a null window makes Windows repaint every window on the desktop. RenewBrush is therefore only for a window that exists, and the message case meets that condition by its nature.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and its documentation asks them to pass it on to the common controls they contain. I do that with EnumChildWindows, which also reaches nested children. The form renews its brush first, so a child that asks for its background colour while handling the message already gets the new brush. Whether the program's own child windows keep resolved colours of their own still has to be checked; those that do nothing with the message are probably unaffected. The case ends in break, so DefWindowProcW still sees the message as it does today.

If CreateSolidBrush fails, RenewBrush returns early and the old brush stays in use, just as SetBackColor behaves now. The one difference is that backColor_ already holds the requested colour, so the next change of the desktop colours tries it again. I do not skip the work for forms with a fixed colour: the new brush is identical, and the repaint is useful because their controls may use system colours.

A test should create a form with 0x8000000F, change COLOR_BTNFACE through SetSysColors, send WM_SYSCOLORCHANGE, then send WM_ERASEBKGND with a memory DC and read a pixel back, restoring the colour afterwards. The same steps with 0x000000FF should give red both times. A third case should call SetBackColor with a fixed colour on a form that began with a system colour, and check that the message does not bring the system colour back.

@@ -39,9 +39,11 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void CheckSize();
     void MoveToDpi(UINT dpi, const RECT& suggested);
+    void RenewBrush();
 
     NativeWindowEvents& events_;
     const WindowKind kind_;
+    COLORREF backColor_;  // as the form gave it: a system colour is still its index here
     HWND window_ = nullptr;
     HBRUSH brush_ = nullptr;
     HWND focus_ = nullptr;  // the control that has the focus while the window is active
@@ -74,6 +76,12 @@
     return previous != nullptr && GetWindowThreadProcessId(previous, nullptr) == GetCurrentThreadId();
 }
 
+// Passes a change of the desktop's colours on to one child window of a form.
+BOOL CALLBACK TellColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
 void RegisterFormClass() {
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
@@ -87,7 +95,8 @@
     (void)registered;
 }
 
-Win32Window::Win32Window(const WindowDesign& design, NativeWindowEvents& events) : events_(events), kind_(design.kind) {
+Win32Window::Win32Window(const WindowDesign& design, NativeWindowEvents& events)
+    : events_(events), kind_(design.kind), backColor_(design.backColor) {
     RegisterFormClass();
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // the fixed single border of a form
     DWORD exStyle = 0;
@@ -192,7 +201,15 @@
 }
 
 void Win32Window::SetBackColor(COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(ResolveColor(color));
+    backColor_ = color;
+    RenewBrush();
+}
+
+// Makes the background brush again from the form's colour, as the desktop shows that colour now,
+// and has the window painted with it. Only once the window exists: invalidating no window would
+// repaint the whole desktop. When no brush can be made, the old one stays.
+void Win32Window::RenewBrush() {
+    HBRUSH brush = CreateSolidBrush(ResolveColor(backColor_));
     if (!brush) return;
     if (brush_) DeleteObject(brush_);
     brush_ = brush;
@@ -282,6 +299,13 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush_);
         return 1;
     }
+    case WM_SYSCOLORCHANGE:
+        // The brush holds the colour a system colour had when it was made. Windows tells only
+        // top-level windows of the change, so the children hear of it from here, after the brush
+        // they may ask for is the new one.
+        RenewBrush();
+        EnumChildWindows(window, TellColorChange, 0);
+        break;
     default:
         break;
     }
